An output block or array whose record gives a capacity but no buffer fails with RPC_TRUNC on any non-empty reply, even one that fits. Callers should be able to have the runtime allocate such an output while their capacity still limits its size.

For an output block or array, the record's size is the capacity that goes to the server, and a size of 0 or less becomes 0, which read_data_output takes as a request to allocate. A positive capacity leads to the other branch, where the test `local > capacity || buffer == nullptr` ends in RPC_TRUNC. A caller who gives a limit but no memory is therefore told that the data was too long, although the real cause is the missing buffer. The only way to get an allocated output is to send a capacity of 0, which tells the server nothing about how much the caller wants.

The request already carries what is needed: a positive size is stored in `pending` and sent whether or not there is a buffer. I only have to separate two questions that the present condition joins, namely whether the reply is within the capacity and where its bytes go. The length check comes first and applies to any non-zero capacity. After it, `rpc_get_data_into` runs when there is both a capacity and a buffer, and `rpc_get_data_alloc` runs otherwise. Rejecting the null buffer while the request is written would give a clearer error, but it would also refuse calls whose reply is empty, which succeed today, and it would not give callers a bounded allocation.

Take a capacity of 100 and a null buffer. A reply of 40 local bytes fails with RPC_TRUNC today; with the new condition it is read into allocated memory and the record receives that address. A reply of 104 local bytes still fails with RPC_TRUNC, before anything is allocated. A capacity of 0 still allocates even if the record holds a pointer, so the second test has to look at the capacity as well as the buffer. The comparison stays in local bytes, which matters for SQLLEN arrays, whose wire length is different.

The caller frees this memory, as it already does for a capacity of 0. A caller that passes a null buffer by accident now owns an allocation instead of getting an error, so it still has to be checked that no stub relies on the old failure. A test should pin down the replies of 40 and 104 bytes without a buffer, a reply of exactly 100 bytes, and an empty reply, which reads no data and leaves the pointer null. It should also confirm that a supplied buffer is still filled in place.

@@ -130,7 +130,8 @@
                          a.name, hidden);
         } else if (out) {
             // Zero and negative sizes both become 0, which read_data_output takes as a request to
-            // allocate.
+            // allocate. A positive size is kept even when the record has no buffer: it then limits
+            // what read_data_output allocates.
             const std::int64_t cap = rec->size > 0 ? rec->size : 0;
             pending[static_cast<std::size_t>(i)].capacity = cap;
             // The capacity travels as a wire length. If the conversion takes it past 32 bits, it
@@ -153,15 +154,16 @@
     // rec->value keeps the caller's pointer.
     if (wire_len >= 1) {
         local = rpc_local_length(kind, wire_len);
-        if (capacity != 0) {
-            // Both sides are local bytes. With a capacity of 100, a reply of 104 fails here before
-            // anything is copied into the caller's buffer.
-            if (local > capacity || buffer == nullptr)
-                rpc_fail(RPC_TRUNC);
+        // Both sides are local bytes. With a capacity of 100, a reply of 104 fails here before
+        // anything is copied or allocated.
+        if (capacity != 0 && local > capacity)
+            rpc_fail(RPC_TRUNC);
+        // A capacity without a buffer is only a limit: the data goes into allocated memory, which
+        // the caller frees, as with a capacity of 0.
+        if (capacity != 0 && buffer != nullptr)
             rpc_get_data_into(h, kind, wire_len, buffer, a.name, hidden);
-        } else {
+        else
             buffer = rpc_get_data_alloc(h, kind, wire_len, a.name, hidden);
-        }
     }
     // The record is updated last, so a failed read leaves its size and value as the caller set
     // them.
